The placeholder check mistakes the branches of ICU plural and select arguments for placeholders when a branch is a single word or holds just one placeholder. A correct translation of `{gender, select, male {He} other {They}}` is therefore flagged for changing `{He}` and `{They}`. Translators must be free to reword those branches without a false problem, while placeholders inside a branch must still be checked.

`tokensOf` runs one pattern over the raw text, and its alternatives include ICU arguments, `{{i18next}}` and `{name}`. The pattern has no notion of nesting. After the start of an ICU argument has matched, scanning goes on into the branches, where a brace that opens a branch looks just like a brace that opens a placeholder. A branch such as `{He}` fits the `{name}` form, so it becomes a token that the translation is expected to repeat. `checkModel` stores such findings as cell problems, and the code that handles translation answers calls `problems` too, so a false finding reaches both.

Take the source `{gender, select, male {He} other {They}}` with the translation `{gender, select, male {Er} other {Sie}}`. At present the source yields `{He}` and `{They}` besides the argument itself, and the translation yields `{Er}` and `{Sie}`, so two tokens seem lost and two invented. A branch that holds only a placeholder goes wrong in another way. In `{n, plural, one {{name}} other {{name} and # more}}` the first branch reads as the i18next token `{{name}}`. If a translator adds a word to that branch, the token disappears although `{name}` is still there.

A regular expression that tries to recognise a branch by the keyword before it would be fragile, because select keywords are arbitrary words and branches can contain further arguments. Skipping the branches altogether would be simpler, but it would hide a placeholder that really was lost inside one. I prefer to keep the token pattern as it is and give it a text in which the braces around branches are replaced by spaces. A small stack is enough for that: a brace opened directly inside a plural, selectordinal or select argument starts a branch, and its partner ends it. Any other brace stays, including the one that starts the argument, so the argument is still recognised.

With this, the first source reaches the pattern as `{gender, select, male  He  other  They }`, which leaves only the argument as a token, and the translation gives the same. In the plural example both branches yield `{name}`, whatever words surround it. Nested arguments work because a branch may itself open an argument, which goes on the same stack. A stray closing brace finds the stack empty and is ignored. Text without such an argument comes back unchanged, so `{name}` and `{{name}}` elsewhere are read as before. Apostrophe quoting is not interpreted: a lone quoted brace can unbalance the stack, and some later branch braces may then stay in place, which is how they are treated today.

Tests should pin down that the reworded select example gives no problems, that adding a word beside `{name}` in a branch gives none either, and that dropping `{name}` from every branch is still reported. A select nested in a plural branch deserves a case as well, along with a plain `{name}` that the translation renames, which must keep failing.

@@ -11,6 +11,36 @@
 // plural form of one language may need fewer branches than another's); unnumbered printf
 // specs and tags are consumed in order, so their number matters.
 using Tokens = QMap<QString, int>;
+
+// The text with the braces around the branches of its ICU arguments blanked. A branch is a
+// text of its own: "{He}" in a select is no placeholder, and "{{name}}" there is a branch
+// holding {name}. Branches may hold further arguments.
+QString withoutBranchBraces(const QString &text)
+{
+    enum class Brace { Argument, Branch, Other };
+    static const QRegularExpression brace(QStringLiteral(
+        R"((\{\s*[A-Za-z_]\w*\s*,\s*(?:plural|selectordinal|select)\s*,)|[{}])"));
+    QString result = text;
+    QList<Brace> open;
+    QRegularExpressionMatchIterator it = brace.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype position = match.capturedStart();
+        bool ofBranch = false;
+        if (text.at(position) == QLatin1Char('}')) {
+            ofBranch = !open.isEmpty() && open.takeLast() == Brace::Branch;
+        } else {
+            ofBranch = !open.isEmpty() && open.last() == Brace::Argument;
+            if (ofBranch)
+                open << Brace::Branch;
+            else
+                open << (match.capturedLength(1) > 0 ? Brace::Argument : Brace::Other);
+        }
+        if (ofBranch)
+            result[position] = QLatin1Char(' ');
+    }
+    return result;
+}
 
 Tokens tokensOf(const QString &text)
 {
@@ -29,7 +59,7 @@
         R"(|(%%))"
         R"(|(</?[A-Za-z][\w:\-]*)(?:\s[^<>]*?)?(/?)>)"));
     Tokens tokens;
-    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    QRegularExpressionMatchIterator it = pattern.globalMatch(withoutBranchBraces(text));
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         if (match.capturedLength(9) > 0)
